In the gallery's content-size demo, the chip shares a centred row with its two buttons. Pressing "Длиннее" widens the chip, which pushes the buttons sideways under the pointer. After a few presses the three no longer fit the section's width. The chip should have room for its longest text, and the buttons should stay put while it grows, so the demo shows the fitting cleanly.

The chip, `GrowButton` and `ShrinkButton` are all children of `FittedLine`, a row with a spacing of 24. The buttons are 260 and 200 wide, and a section's content is `kContentWidth`, that is 960 units. With two gaps, the chip can use 960 − 260 − 200 − 48 = 452 units before the row is full. The only limit on the label is the check `label.text.size() < 60`, which counts bytes and has no connection to that width. `Row` also centres its children, so every extra unit of chip width moves both buttons half a unit to the right.

Take the longest text as an example. It starts as "Ещё", 6 bytes and 3 characters, and each press adds 10 bytes and 6 characters, so the sixth press leaves 66 bytes and 39 characters. I estimate an addition at about 100 units at the label's size, so the full text is probably near 680 units and the chip near 735 with its side padding. That is far more than 452, and the row probably overflows from the fourth press. The buttons suffer earlier: each press shifts them about 50 units, so a pointer resting on the middle of the 260-wide button is off it after roughly three presses. With the chip alone in `FittedLine`, the same 735 units fit within 960, and the buttons do not move at all.

I considered a lower byte limit instead. It would have to stop at about three presses to fit, which makes for a poor demonstration of growth, and the buttons would still slide. Measuring the label inside the listener would prevent the overflow but not the sliding either. Giving the buttons a row of their own solves both problems at the source, because nothing in that row ever changes size. It also leaves the label's texts and the number of useful presses as they are.

The new row is 96 tall, the height of the buttons, and uses the default spacing of `Row`, which is the same 24 as before. `FittedLine` keeps its height of 110 and no longer needs a spacing, since it has one child. The object names of the chip row and the buttons stay, so a lookup by name anywhere below the section still finds them; only code that expects the buttons directly under `FittedLine` would notice. The section becomes taller by the new row and the column's gap, and the page's vertical layout should absorb that, since sections stack without fixed offsets. The byte limit stays, but its comment should now say why the longest text fits: 904 units for 39 characters is about 23 units each.

A test should press `GrowButton` six times, run the layout after each press, and check that the chip's rect stays inside the section's content width and that both buttons keep their positions. A seventh press should leave the text unchanged, and `ShrinkButton` should bring back "Ещё" with the buttons still in place.

@@ -63,7 +63,10 @@
 }
 
 void FittedDemo(SceneObject& body) {
-    SceneObject& line = Row(body, "FittedLine", 110, 24);
+    // The chip has this row to itself, and its buttons stand in the row below. In one row, the
+    // buttons and two gaps of 24 would leave the chip 960 - 260 - 200 - 48 = 452, which its longest
+    // text outgrows; and since a row is centred, the growing chip would push the buttons aside.
+    SceneObject& line = Row(body, "FittedLine", 110);
     // Made as a plain child, not with Box, because a fixed preferred size would defeat the fitter
     // that takes its size from the label.
     SceneObject& chip = line.CreateChild("FittedChip");
@@ -78,12 +81,18 @@
     // chip widens with it.
     label.wrap = false;
 
-    Button& grow = PlateButton(line, "GrowButton", "Длиннее", 260, 96);
-    Button& reset = PlateButton(line, "ShrinkButton", "Сброс", 200, 96);
+    // Nothing in this row changes its size, so the buttons stay under the pointer from one press
+    // to the next.
+    SceneObject& buttons = Row(body, "FittedButtons", 96);
+    Button& grow = PlateButton(buttons, "GrowButton", "Длиннее", 260, 96);
+    Button& reset = PlateButton(buttons, "ShrinkButton", "Сброс", 200, 96);
     grow.onClick.AddListener([&label] {
         // The limit counts bytes, not letters. In UTF-8 the text starts at 6 and grows by 10 a
         // press, so 56 still passes, the sixth press makes 66, and further presses do nothing
         // until the reset.
+        // Those 66 bytes are 39 characters. The chip's side paddings take 56 of the row's 960, and
+        // the 904 left give each character about 23, more than the label's size of 34 needs on
+        // average. A higher limit or a larger label has to be checked against that width.
         if (label.text.size() < 60) label.text += " и ещё";
     });
     reset.onClick.AddListener([&label] { label.text = "Ещё"; });
